In a multi-line input the caret keys do not follow the lines the user sees. Up and Down lose their column after crossing a short line. Home and End jump to the ends of the whole paragraph, even when it wraps over several lines. Page Up and Page Down do not move through text that scrolls inside the input, and Ctrl+Up and Ctrl+Down do no more than the plain arrows. Make these keys work as in an ordinary editor, with Shift selecting. Single-line inputs, and paging around inputs whose text fits, should stay as they are.

The weakness sits in how a multi-line input turns caret keys into positions. `moveLine` lays the text out, finds the line of `core.cursor`, takes that caret's x and asks the neighbouring line for the position under it. It remembers nothing between two presses, so each press starts from wherever the previous one ended up.

The text "abcdef\nab\nabcdef" shows the cost. With the caret at 5, after the fifth letter of the first line, Down finds only two letters on the second line and lands at 9, its end. A second Down measures x again at 9, which is two letters wide, and lands at 12 on the third line. An ordinary editor lands at 15, under the place where the movement began.

The cure is to keep the x where a run of vertical moves began. I store it as an optional `goalX` beside `scroll`: the first vertical move fills it from the caret, and the following ones reuse it. In the example the first Down still gives 9, but the second Down asks the third line for the x of five letters and gets 15.

The harder question is when to forget that x. Comparing the caret with the place where the last vertical move left it is not enough, because Left followed by Right returns to the same position with a stale column. Clearing it on every key is wrong too, since pressing Shift probably arrives as a key of its own and would break Down followed by Shift+Down. So I clear it where the caret moves for another reason: in `edit`, in the horizontal moves, in `pointer`, and in `build` when the binding brings a different text.

`edit` clears it before running its function, even if nothing then changes. An attempted edit is a fair end to a run of vertical moves, and this also covers the case where the setter refuses the change and the caret is put back. Committed input-method text goes through `edit` as well, so it needs no clearing of its own.

Home and End call `core.home` and `core.end`, which go to `lineStart` and `lineEnd` of the text, and those most likely look for newlines only. In a wrapped paragraph Home can therefore throw the caret several displayed lines up. Take "aaa bbb" wrapped after the space, with the caret at 6: Home gives 0 today, although the displayed line starts at 4. With the new behaviour the first Home gives 4 and a second one gives 0, so the paragraph's start stays within reach.

End needs more care, because a position between two wrapped lines belongs to the second one when the layout is asked for its line. For the first line of "aaa bbb" the text range ends at 4, and a caret there is drawn at the start of "bbb". The last position that still counts as the first line is one grapheme earlier, so End from 1 gives 3, and a second End gives 7. When a long word is broken without a space, the caret stops before the last letter of that displayed line. A caret that remembers which side of the break it is on would avoid this, but drawing, `caretRect` and scrolling would all have to know about it, which is too much for this gain.

The same limit is useful for vertical moves. With a remembered x far to the right, `xToCursor` on a shorter wrapped line may answer that line's very end, and if so the caret would count as being on the next line. Taking the smaller of that answer and the line's last own position keeps the caret on the intended line whatever the layout returns at the edge. For lines ended by a newline this changes nothing, since the last own position is the one before the newline.

Page Up and Page Down have no case among the movement keys, so they probably come back as not handled and go to whatever surrounds the input. That is right while the text is shown whole, because a pager or list around it may want them. Once the text is taller than the field, the input itself is the thing to page. So I take the keys only in that case, only in a multi-line input and only without Ctrl, and return false otherwise.

A page is the number of lines the field shows less one, and at least one, so that one line of context remains. Moving the caret alone would be awkward: from the top line of a five-line field, a page of four lines lands on the fifth line, which is already in view, and nothing would scroll. I therefore shift `scroll` by the same distance first and let `ensureCaretVisible` bring it back within the text's limits.

With twelve lines of height 20 in a field of height 100, Page Down from the first line puts the caret on the fifth line with `scroll` at 80. The next press puts it on the ninth line, and `scroll` is held at 140, the largest value that makes sense. The third would pass the last line, so the caret goes to the end of the text, by the rule Down already follows.

Ctrl+Up and Ctrl+Down currently run the plain line move, because these two cases never look at `ctrl`. Ctrl already widens Left, Right, Home and End, so moving by paragraph is the natural meaning here. Up goes to the start of the paragraph, or of the one before when the caret is already there, and Down mirrors this with paragraph ends. These moves are built on `lineStart` and `lineEnd`, and they forget the remembered column, as other jumps through the text do.

The layout contains uncommitted input-method text, while `core.cursor` counts only committed text. The present `moveLine` reads a position from that layout before the preedit is cleared, so a target after the composition is off by its length. The moves by displayed line clear the preedit before laying out, so both use the same positions. Since the key handler clears it after every move anyway, the user loses nothing more than today.

Tests should pin down the 5, 9, 15 sequence, and the same sequence starting afresh after Left, a click or typing. They should also check both presses of Home and End in a wrapped paragraph, and Shift extending the selection with each of these keys. Paging needs one case with more text than the field shows and one with text that fits, where the key must still be left to others. Single-line inputs should keep refusing Up and Down and keep their Home and End, so a check of those is worth having beside the new ones.

@@ -21,6 +21,10 @@
   Binding<QString> binding;
   FieldOpts o;
   double scroll = 0;  // inside: vertical for multi-line, horizontal for single-line
+  // Where along the lines a run of moves up and down began: each of them
+  // aims there, however short the lines between. Unset once the caret moves
+  // any other way.
+  std::optional<double> goalX;
   // Layout cache.
   QTextLayout layout;
   QString laidText;
@@ -123,6 +127,7 @@
   // input back as it was; one that changes the value shows its value.
   template <class F>
   bool edit(F&& f) {
+    goalX.reset();
     EditCore::Snap before = core.snap();
     if (!f()) return false;
     QString proposed = core.text;
@@ -210,16 +215,69 @@
     return l.lineAt(li).xToCursor(p.x());
   }
 
-  void moveLine(int dir, bool select) {
+  // The last caret position that still belongs to line li as shown. The end
+  // of a line that another follows counts as the start of that next one, so
+  // it is the position before the newline, or before the last character
+  // where the text wraps.
+  int lineLast(const QTextLayout& l, int li) const {
+    const QTextLine line = l.lineAt(li);
+    const int end = line.textStart() + line.textLength();
+    if (li + 1 >= l.lineCount()) return end;
+    return std::max(line.textStart(), core.prevGrapheme(end));
+  }
+
+  // Moves the caret by n lines as shown (up when negative), towards goalX;
+  // beyond the first or last line it goes to that end of the text.
+  void moveLines(int n, bool select) {
+    core.preedit.clear();  // so that the layout's positions are the text's
     QTextLayout& l = lay(node ? node->size.w : 0);
-    QTextLine line = l.lineForTextPosition(core.cursor);
+    const QTextLine line = l.lineForTextPosition(core.cursor);
     if (!line.isValid()) return;
-    int li = line.lineNumber() + dir;
+    if (!goalX) goalX = line.cursorToX(core.cursor);
+    const int li = line.lineNumber() + n;
     if (li < 0) return core.setCursor(0, select);
     if (li >= l.lineCount()) return core.setCursor(int(core.text.size()), select);
-    double x = line.cursorToX(core.cursor);
-    core.setCursor(l.lineAt(li).xToCursor(x), select);
-  }
+    core.setCursor(std::min(l.lineAt(li).xToCursor(*goalX), lineLast(l, li)), select);
+  }
+
+  // Home and End: to the edge of the line as shown, and from there on to
+  // the edge of the whole paragraph.
+  void moveToEdge(bool end, bool select) {
+    if (o.multiline) {
+      core.preedit.clear();
+      QTextLayout& l = lay(node ? node->size.w : 0);
+      const QTextLine line = l.lineForTextPosition(core.cursor);
+      if (line.isValid()) {
+        const int edge = end ? lineLast(l, line.lineNumber()) : line.textStart();
+        if (edge != core.cursor) return core.setCursor(edge, select);
+      }
+    }
+    if (end)
+      core.end(select);
+    else
+      core.home(select);
+  }
+
+  // Up to the start of the paragraph, down to its end; from there, to that
+  // of the paragraph before or after it.
+  void moveParagraph(int dir, bool select) {
+    if (dir < 0) {
+      const int start = core.lineStart(core.cursor);
+      const bool there = core.cursor == start && start > 0;
+      core.setCursor(there ? core.lineStart(start - 1) : start, select);
+    } else {
+      const int end = core.lineEnd(core.cursor);
+      const bool there = core.cursor == end && end < int(core.text.size());
+      core.setCursor(there ? core.lineEnd(end + 1) : end, select);
+    }
+  }
+
+  // Whether the text is taller than the input, which then scrolls inside.
+  bool overflows() {
+    return node && o.multiline && lay(node->size.w).lineCount() * lineH() > node->size.h;
+  }
+  // How many lines a page goes: those in view but one, which stays in view.
+  int pageLines() const { return std::max(1, int(node->size.h / lineH()) - 1); }
 
   void submit() {
     if (auto fn = o.onSubmit) fn();
@@ -230,12 +288,21 @@
     if (auto first = o.keysFirst; first && !(repeat && ret) && first(k, mods)) return true;
     const bool ctrl = mods & (Qt::ControlModifier | Qt::MetaModifier);
     const bool shift = mods & Qt::ShiftModifier;
-    auto move = [&](auto fn) {
-      fn();
+    auto moved = [&] {
       core.preedit.clear();
       ensureCaretVisible();
       changed();
       return true;
+    };
+    auto move = [&](auto fn) {
+      goalX.reset();
+      fn();
+      return moved();
+    };
+    // Up or down by n lines: the one move that keeps goalX.
+    auto moveBy = [&](int n) {
+      moveLines(n, shift);
+      return moved();
     };
     if (ctrl) {
       switch (k) {
@@ -251,14 +318,23 @@
     switch (k) {
       case Qt::Key_Left: return move([&] { core.left(shift, ctrl); });
       case Qt::Key_Right: return move([&] { core.right(shift, ctrl); });
-      case Qt::Key_Home: return move([&] { ctrl ? core.setCursor(0, shift) : core.home(shift); });
-      case Qt::Key_End: return move([&] { ctrl ? core.setCursor(int(core.text.size()), shift) : core.end(shift); });
+      case Qt::Key_Home: return move([&] { ctrl ? core.setCursor(0, shift) : moveToEdge(false, shift); });
+      case Qt::Key_End: return move([&] { ctrl ? core.setCursor(int(core.text.size()), shift) : moveToEdge(true, shift); });
       case Qt::Key_Up:
         if (!o.multiline) return false;
-        return move([&] { moveLine(-1, shift); });
+        return ctrl ? move([&] { moveParagraph(-1, shift); }) : moveBy(-1);
       case Qt::Key_Down:
         if (!o.multiline) return false;
-        return move([&] { moveLine(1, shift); });
+        return ctrl ? move([&] { moveParagraph(1, shift); }) : moveBy(1);
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: {
+        // A text shown whole has no pages: the key is left to the views
+        // around the input.
+        if (ctrl || !overflows()) return false;
+        const int n = k == Qt::Key_PageUp ? -pageLines() : pageLines();
+        scroll += n * lineH();  // the text goes with the caret; kept in bounds below
+        return moveBy(n);
+      }
       case Qt::Key_Backspace: return edit([&] { return core.backspace(ctrl); });
       case Qt::Key_Delete: return edit([&] { return core.deleteForward(ctrl); });
       case Qt::Key_Return:
@@ -306,6 +382,7 @@
   }
 
   void pointer(QPointF local, int clicks, bool dragging, bool shift) override {
+    goalX.reset();
     int pos = posAt(local);
     if (dragging) {
       if (clicks == 1) core.setCursor(pos, true);
@@ -348,7 +425,10 @@
       default: m->core.accepts = nullptr;
     }
     QString v = binding.get();
-    if (v != m->core.text) m->core.reset(v);
+    if (v != m->core.text) {
+      m->goalX.reset();
+      m->core.reset(v);
+    }
     if (o.focused) {
       bool want = o.focused->get();
       Tree* t = n.tree;
